The core tests for the cache size and thread count settings can pass by coincidence. If the machine's own value equals the one value a test sets, a setting that has no effect goes unnoticed. A refused thread count is also tried only before any count has been set. These checks should detect an ignored setting on any machine, and show that a refused count keeps the count set before it.

The cache size test reads the detected size, sets 8 << 20, and expects the getter to report 8 << 20. That proves something only when the detected size is different. 8 MiB is an ordinary size for a largest cache, so on such a machine a getter that ignores positive settings and always reports the detected size satisfies EXPECT_EQ(size, 8 << 20). The thread test has the same weakness with 5: if saved is already 5, a vekSetNumThreads that returns vekStatusOk and stores nothing still leads to n being 5.

The refusal check has a related blind spot. vekSetNumThreads(0) is called while the count is still saved, which is probably the default. The header says that n < 1 changes nothing, but an implementation that falls back to the default on a bad count would also leave ownGetNumThreads() equal to saved. The two behaviours differ only once a count other than the default is in force.

I could derive the value from the machine, for example detected / 2 or saved + 1, but then the tested values vary between machines and a failure is harder to reproduce. Setting two fixed values in turn is simpler: the machine's own value can equal at most one of them, so the other always exposes a setting without effect. I keep 8 << 20 and 5 and add 3 << 20 and 6. The existing check of 0 against saved stays, since it covers the untouched state.

Take a machine that detects 8388608 bytes and a getter that ignores positive settings. Today size is 8388608 and the comparison passes. With the second value, the getter still gives 8388608 where 3145728 is expected, so the test fails as it should. For threads, take saved as 5 and a setter that stores nothing: the present check sees 5 and passes, while the round for 6 reads 5 and fails. If instead a refused count restores a default of 5, the round for 6 catches that too, because ownGetNumThreads() gives 5 after the refusal.

Two consecutive sizes also let me check the documented return value of vekSetMaxCacheSizeB, which is the previous setting. The first call must return 0, the second 8 << 20, and the call with -1 must return 3 << 20; at present the result of that last call is discarded. I reset size to 0 before each read so that a value from the earlier round cannot be mistaken for a fresh one. In the thread test I compare both getters with the wanted count, then try 0 and -1 and expect vekStatusBadSize with the count unchanged. The count is still put back through vekSetNumThreads(saved) after the loop, so a correct library leaves this part of the test with the same thread count as before.

@@ -37,11 +37,18 @@
   ASSERT_EQ(vekGetMaxCacheSizeB(&detected), vekStatusOk);  // this machine reports its caches
   EXPECT_GT(detected, 64 * 1024);
   EXPECT_EQ(vekGetMaxCacheSizeB(nullptr), vekStatusNullPtr);
-  EXPECT_EQ(vekSetMaxCacheSizeB(8 << 20), 0);
-  ASSERT_EQ(vekGetMaxCacheSizeB(&size), vekStatusOk);
-  EXPECT_EQ(size, 8 << 20);
+  // Two sizes are set in turn: this machine may detect one of them, and a getter that ignores
+  // the setting would then pass for that size, but not for the other.
+  int previous = 0;
+  for (int wanted : {8 << 20, 3 << 20}) {
+    EXPECT_EQ(vekSetMaxCacheSizeB(wanted), previous);
+    size = 0;
+    ASSERT_EQ(vekGetMaxCacheSizeB(&size), vekStatusOk);
+    EXPECT_EQ(size, wanted);
+    previous = wanted;
+  }
   // A setting of -1 makes the getter report NotSupported without writing its output.
-  vekSetMaxCacheSizeB(-1);
+  EXPECT_EQ(vekSetMaxCacheSizeB(-1), previous);
   size = 123;
   EXPECT_EQ(vekGetMaxCacheSizeB(&size), vekStatusNotSupported);
   EXPECT_EQ(size, 123);  // nothing written on failure
@@ -58,10 +65,19 @@
   EXPECT_GE(saved, 1);
   EXPECT_EQ(vekSetNumThreads(0), vekStatusBadSize);
   EXPECT_EQ(ownGetNumThreads(), saved);
-  EXPECT_EQ(vekSetNumThreads(5), vekStatusOk);
-  int n = 0;
-  EXPECT_EQ(vekGetNumThreads(&n), vekStatusOk);
-  EXPECT_EQ(n, 5);
+  // Two counts are set in turn, because the saved count may equal one of them. A refused count
+  // must keep the count just set, not bring back the default.
+  for (int wanted : {5, 6}) {
+    EXPECT_EQ(vekSetNumThreads(wanted), vekStatusOk);
+    int n = 0;
+    EXPECT_EQ(vekGetNumThreads(&n), vekStatusOk);
+    EXPECT_EQ(n, wanted);
+    EXPECT_EQ(ownGetNumThreads(), wanted);
+    for (int refused : {0, -1}) {
+      EXPECT_EQ(vekSetNumThreads(refused), vekStatusBadSize);
+      EXPECT_EQ(ownGetNumThreads(), wanted);
+    }
+  }
   EXPECT_EQ(vekGetNumThreads(nullptr), vekStatusNullPtr);
   vekSetNumThreads(saved);
   // A mask of several features is reported only when every one of them is present.
